After OK, the settings dialog tests check the derived template size for just one choice per list, and after Cancel they do not check it. Cover Small, Medium and Large in both lists, and confirm that cancelling a changed enrollment size keeps its derived size.

The OK test expects an EnrollmentTemplateSize of 128 after Large and an IdentificationTemplateSize of 0 after Small. Medium, Large for identification and Small for enrollment have no such expectation there. The Cancel test compares current() and DisplayTime, but current() holds the size indexes and not the sizes derived from them. A size that moved while its index stayed put would therefore pass unnoticed.

I want a separate test that opens the dialog once per row and picks an entry in both lists. More choices inside the existing OK test would not help, because one OK stores only the last choice of each list. I write the expected sizes as literal numbers. Calling TemplateSizeOf for them would be shorter, but the test would then probably repeat the same lookup that the dialog relies on and agree with any mistake in it.

The order of the rows matters, because the settings carry over from one opening to the next. Both indexes default to 1, which is Medium, so the rows are Small with Large, Medium with Small, and Large with Medium. Each row moves both lists away from what was stored before, so a choice that is not stored leaves a wrong size behind. The two lists also never share an entry within a row, which exposes swapped lists. Take Medium for enrollment: if OK stored 0 for it, the present expectations of 128 and 0 would still hold, whereas the second row expects 64 and fails.

For Cancel, the test starts from the changed values, whose enrollment index is 2, so the derived size is 128. Choosing Small and then cancelling has to leave 128. If the choice wrote only the derived size at once, it would become 0, and the present comparisons would still pass while the new one fails. The identification list is not touched in that test, so I add no expectation for it. The dialog itself needs no change.

@@ -247,6 +247,27 @@
     EXPECT_EQ(AppSettings::DisplayTime, 250);
 }
 
+TEST_F(SettingsDialogTest, OkDerivesTheSizeOfEveryTemplateSizeChoice)
+{
+    struct Case {
+        const char* enrollment;
+        const char* identification;
+        int enrollmentSize, identificationSize;
+    };
+    // Both lists start at Medium, and each row moves both to another entry. A choice that was not
+    // stored would leave the size of the row before.
+    const Case cases[] = {{"Small", "Large", 0, 128}, {"Medium", "Small", 64, 0}, {"Large", "Medium", 128, 64}};
+    for (const Case& row : cases) {
+        runSettings([&](SettingsForm* dialog) {
+            choose(list(dialog, "ExtractionEnrollmentTemplateSize"), row.enrollment);
+            choose(list(dialog, "ExtractionIdentificationTemplateSize"), row.identification);
+            click(findButton(dialog, "OK"));
+        });
+        EXPECT_EQ(AppSettings::EnrollmentTemplateSize, row.enrollmentSize) << row.enrollment;
+        EXPECT_EQ(AppSettings::IdentificationTemplateSize, row.identificationSize) << row.identification;
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelLeavesTheSettingsAsTheyWere)
 {
     setCurrent(changed);
@@ -257,10 +278,13 @@
         enter(spin(dialog, "MaxThreadCount"), 3);
         check(flip(dialog), false);
         choose(list(dialog, "DisplayTime"), "1000");
+        // A size list is edited as well, Large to Small, as it has a derived size beside its index.
+        choose(list(dialog, "ExtractionEnrollmentTemplateSize"), "Small");
         click(findButton(dialog, "Cancel"));
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(current(), changed);
+    EXPECT_EQ(AppSettings::EnrollmentTemplateSize, 128);
     EXPECT_EQ(AppSettings::DisplayTime, 500);
 }
 
